Drawing code that narrows the clip around small pieces, such as the list view saving the context and calling IntersectClipRect for a cell, pays too much for each clip change. Even when the selected clip, the base clip and the new rectangle are all plain rectangles, the regions are copied several times and put through the general region combination repeatedly. RestoreDC also copies a saved state that it discards right afterwards. Make clip changes and the following rebuild cheap in the plain rectangle case. Return values, the resulting clip and the handling of complex regions must stay as they are.

The path I care about is the cycle of SaveDC, IntersectClipRect, some drawing and RestoreDC. The list view saves the context and intersects with a cell rectangle, so a screen of rows with several columns probably goes through this cycle hundreds of times per paint. The drawing inside one cell is small, which makes the fixed cost of moving the clip around a visible share of the work.

Today CombineClipRect calls CurrentDeviceClip, which returns the selected clip by value, so a region is copied just to serve as an input. Region::Combine then builds the new selected clip. InvalidateClip follows, and ClipKind rebuilds the effective clip immediately, because the function has to return the kind of the visible result. One intersect therefore pays for both the new selected clip and a complete rebuild.

The rebuild in Clip does more of the same. It makes a region from the surface bounds, combines it with baseClip if there is one, copies selectClip so that the copy can be offset by the origin, and combines again. With a base clip and an existing selected clip, one IntersectClipRect costs three calls to Region::Combine and two region copies. If no clip is selected yet, CurrentDeviceClip also copies the base clip, shifts it and combines it with the surface rectangle, which makes four combinations.

Region keeps its rectangles in a vector, so each copy of a non-empty region probably means an allocation. Region::Combine has to handle bands of spans for all its modes, so it is probably much heavier than two rectangles need. The intersection of two rectangles is two maxima, two minima and a test for emptiness. That is the case worth treating separately, since window clips and cell rectangles are usually single rectangles.

I put that case into one helper, CutToRect, which takes a region, a shift and a rectangle. When the region is simple, it shifts the single rectangle as a value, intersects it and returns either a region made from the result or an empty region. When the region is not simple, it falls back to Region::Combine. It makes a shifted copy there only if the shift is not zero, so the base clip in Clip, which needs no shift, still goes to Combine without a copy.

Clip then has three cases for the selected clip. If the bounds cut by the base clip form a single rectangle, the selected clip is cut to that rectangle while being shifted by the origin. If the base clip is complex but the selected clip is simple, the roles swap, because intersection is symmetric. When both are complex, the rebuild copies, offsets and combines as it does now. If the bounds and base clip already leave nothing, the selected clip cannot add anything and is skipped.

Take a context with origin 10,20 on a surface of 800 by 600, a base clip of 10,20-410,320, a selected clip of 0,0-400,300 and a viewport origin of 0,0. IntersectClipRect with 0,0-50,50 gives a selected clip of 0,0-50,50 and an effective clip of 10,20-60,70, both now and afterwards. The present lines reach that through three combinations and two copies. The new lines reach it with three rectangle intersections and no call to Region::Combine.

An intersection that leaves nothing needs care. With a selected clip of 0,0-50,50 and a new rectangle of 60,0-80,50, the larger left edge is 60 and the smaller right edge is 50. The helper tests for that and returns a default Region instead of passing an inverted rectangle to Region::FromRect. I do not want to depend on how FromRect treats such input, since it could plausibly normalise the edges.

For the same reason CombineClipRect still passes the caller's rectangle through Region::FromRect first. A control that shrinks a very narrow rectangle on both sides can easily produce a right edge left of its left edge. Whatever FromRect makes of that today remains what the clip is combined with. The direct path is taken only when the region that comes back is a single rectangle, and it then uses that region's own edges.

The copy made by CurrentDeviceClip goes away if the selected clip is handed out in place. Both of its callers overwrite selectClip with the combined result anyway, so a function that returns a reference and first fills in the whole surface when no clip is selected fits them better. ExtSelectClipRgn and CombineClipRect then share one small function for the combination. ExtSelectClipRgn reaches it only after the region handle and the mode have been checked, so a refused call still leaves the state alone.

RestoreDC has a separate waste. It assigns the saved DcState by copy, including its clip region and its shared pointers to pen, brush, font and bitmap, and then resizes the saved vector so that this very entry is destroyed. Moving the entry into the current state gives the same state without the copy. SaveDC has to keep its copy, because the current state remains in use after the call.

I considered having RestoreDC keep the cached region when the clip has not changed, or having the intersect narrow the cached region instead of rebuilding it. Both would save more. However, a window's surface may have been resized since the cache was built, and the rebuild after each of these calls is what picks up the new size. Nothing in the context records which size the cache belongs to, so I leave the invalidation exactly where it is and make the rebuild itself cheap.

Shifting a rectangle by hand raises the question of overflow for far-away edges. I do the addition in long long and clamp it with ClampCoord, the same rule that logical points follow on their way to surface coordinates. The limit is 2 to the power of 28, far beyond any real surface, and the effective clip is always cut to the surface bounds. Clamping therefore does not change which pixels can be drawn.

Tests should pin down results, not speed. I would check the return value and GetClipBox for a rectangle inside the clip, one that overlaps it, a disjoint one and an inverted one, each with a non-zero origin and viewport, with and without a base clip. Other cases should combine an elliptic base clip with a rectangular selected clip, the reverse, and two elliptic regions, comparing PtVisible at points on both sides of the edge. A nested SaveDC and RestoreDC sequence should show that an outer restore brings back its own clip and that a dropped depth is refused.

@@ -26,6 +26,33 @@
 
 void InvalidateClip(DcObj& dc) { dc.clipDirty = true; }
 
+namespace {
+
+// Moves a rectangle. The edges are clamped as in ToSurfaceX, so a far edge cannot overflow.
+RECT Shifted(const RECT& rc, int dx, int dy) {
+  return RECT{ClampCoord(static_cast<long long>(rc.left) + dx),
+              ClampCoord(static_cast<long long>(rc.top) + dy),
+              ClampCoord(static_cast<long long>(rc.right) + dx),
+              ClampCoord(static_cast<long long>(rc.bottom) + dy)};
+}
+
+// The part of region, moved by dx and dy, that lies inside rc. Clips are usually a single
+// rectangle, and that case needs neither a moved copy nor the general combination.
+Region CutToRect(const Region& region, int dx, int dy, const RECT& rc) {
+  if (region.IsSimple()) {
+    const RECT a = Shifted(region.Rects().front(), dx, dy);
+    const RECT r{std::max(a.left, rc.left), std::max(a.top, rc.top), std::min(a.right, rc.right),
+                 std::min(a.bottom, rc.bottom)};
+    return r.left < r.right && r.top < r.bottom ? Region::FromRect(r) : Region();
+  }
+  if (dx == 0 && dy == 0) return Region::Combine(region, Region::FromRect(rc), RGN_AND);
+  Region moved = region;
+  moved.Offset(dx, dy);
+  return Region::Combine(moved, Region::FromRect(rc), RGN_AND);
+}
+
+}  // namespace
+
 // Returns a reference to the cached region, which a later rebuild overwrites.
 const Region& Clip(DcObj& dc) {
   if (!dc.clipDirty) {
@@ -34,15 +61,22 @@
   }
   Surface* s = Target(dc);
   // Without a target the bounds are empty, so nothing can be drawn.
-  Region r = Region::FromRect(RECT{0, 0, s ? s->width : 0, s ? s->height : 0});
+  const RECT bounds{0, 0, s ? s->width : 0, s ? s->height : 0};
   // The base clip is already in surface pixels and needs no shift, unlike the selected clip below.
-  if (dc.baseClip) r = Region::Combine(r, *dc.baseClip, RGN_AND);
-  if (dc.state.selectClip) {
-    Region sel = *dc.state.selectClip;
-    // Shifts a copy, leaving the stored clip in device coordinates. With origin 10,20 a clip of
-    // 0,0-50,50 becomes 10,20-60,70.
-    sel.Offset(dc.origin.x, dc.origin.y);
-    r = Region::Combine(r, sel, RGN_AND);
+  Region r = dc.baseClip ? CutToRect(*dc.baseClip, 0, 0, bounds) : Region::FromRect(bounds);
+  if (dc.state.selectClip && !r.IsEmpty()) {
+    // The stored clip stays in device coordinates; only the result is shifted. With origin 10,20 a
+    // clip of 0,0-50,50 becomes 10,20-60,70.
+    const Region& sel = *dc.state.selectClip;
+    if (r.IsSimple()) {
+      r = CutToRect(sel, dc.origin.x, dc.origin.y, r.Rects().front());
+    } else if (sel.IsSimple()) {
+      r = CutToRect(r, 0, 0, Shifted(sel.Rects().front(), dc.origin.x, dc.origin.y));
+    } else {
+      Region moved = sel;
+      moved.Offset(dc.origin.x, dc.origin.y);
+      r = Region::Combine(r, moved, RGN_AND);
+    }
   }
   dc.clip = std::move(r);
   dc.clipDirty = false;
@@ -218,7 +252,8 @@
   // and is refused.
   const int index = saved < 0 ? n + saved : saved - 1;  // -1 is the most recent
   if (index < 0 || index >= n) return FALSE;
-  dc->state = dc->saved[static_cast<size_t>(index)];
+  // Moved, not copied, since the saved entry is dropped right below.
+  dc->state = std::move(dc->saved[static_cast<size_t>(index)]);
   // Drops the restored state and those saved after it, so each can be restored only once.
   dc->saved.resize(static_cast<size_t>(index));
   // The restored state may carry another selected clip or bitmap, and both shape the cached
@@ -331,20 +366,28 @@
 
 namespace {
 
-// The clip region in device coordinates as it stands (none = the whole surface).
-Region CurrentDeviceClip(DcObj& dc) {
+// The selected clip in device coordinates, handed out in place for a caller about to change it. If
+// none is selected, one covering the whole surface inside the base clip is selected first.
+Region& EditableClip(DcObj& dc) {
   // A selected clip is returned as it is, without the surface bounds; Clip applies those later.
   if (dc.state.selectClip) return *dc.state.selectClip;
   Surface* s = Target(dc);
   // The surface as seen from the context's origin: with origin 10,20 and a 100 by 80 surface it is
   // -10,-20 to 90,60.
   RECT all{-dc.origin.x, -dc.origin.y, (s ? s->width : 0) - dc.origin.x, (s ? s->height : 0) - dc.origin.y};
-  if (dc.baseClip) {
-    Region b = *dc.baseClip;
-    b.Offset(-dc.origin.x, -dc.origin.y);
-    return Region::Combine(b, Region::FromRect(all), RGN_AND);
-  }
-  return Region::FromRect(all);
+  // The base clip is in surface pixels, so it moves back by the origin.
+  return dc.state.selectClip.emplace(
+      dc.baseClip ? CutToRect(*dc.baseClip, -dc.origin.x, -dc.origin.y, all) : Region::FromRect(all));
+}
+
+// Combines the selected clip with a region in device coordinates. The caller marks the cached clip
+// dirty.
+void CombineClip(DcObj& dc, const Region& other, int mode) {
+  Region& clip = EditableClip(dc);
+  if (mode == RGN_AND && other.IsSimple())
+    clip = CutToRect(clip, 0, 0, other.Rects().front());
+  else
+    clip = Region::Combine(clip, other, mode);
 }
 
 // Rebuilds the clip if needed, so the kind describes the visible result and not just the selected
@@ -368,7 +411,7 @@
     if (mode == RGN_COPY)
       dc->state.selectClip = r->region;
     else if (mode >= RGN_AND && mode <= RGN_DIFF)
-      dc->state.selectClip = Region::Combine(CurrentDeviceClip(*dc), r->region, mode);
+      CombineClip(*dc, r->region, mode);
     else
       return ERROR;
   }
@@ -388,8 +431,7 @@
   // Turns the logical rectangle into device coordinates: with viewport 5,5 the rectangle 0,0-10,10
   // becomes 5,5-15,15.
   const POINT v = dc->state.viewportOrg;
-  dc->state.selectClip = Region::Combine(
-      CurrentDeviceClip(*dc), Region::FromRect(RECT{left + v.x, top + v.y, right + v.x, bottom + v.y}), mode);
+  CombineClip(*dc, Region::FromRect(RECT{left + v.x, top + v.y, right + v.x, bottom + v.y}), mode);
   InvalidateClip(*dc);
   return ClipKind(*dc);
 }
